The ISA-L inflate cannot take a buffer longer than 2^32 - 1 bytes in one call, because lengths are cut to 32 bits. One call should work through longer input and output buffers, so that callers holding large mappings need not split them. Shorter calls must behave as before.

`Inflate` takes its lengths as `size_t`, but `s_.avail_in` receives `static_cast<uint32_t>(in_len)`, because ISA-L counts in 32 bits. An `in_len` of 2^32 therefore becomes 0, and 2^32 + 100 becomes 100, so ISA-L is offered almost none of the input. The output length probably goes through the same cast. The `Inflater` interface only promises lengths up to 2^32 - 1, so this is a limit of the present design. Accepting more is an extension that today's callers do not depend on.

The simplest answer is to clamp both lengths and return after one part. That would report `kMore` while input and room are both left, although `kMore` is meant to say that the inflate wants more of one of them. I prefer to loop inside `Inflate` and keep the existing body as a private `InflatePart`, which only ever sees lengths that fit. `s_` already carries the stream from one call to the next, so the parts need no extra state.

The condition for going on needs care. The loop continues on `kMore` if the input part is used up and more input follows, or if the output part is full and more room follows. The second test must not depend on input being left, because ISA-L can still hold decoded output or unread bits after taking the last input byte. Either test can only hold after a full part of `kMaxPart` bytes, so each further pass has made progress and the loop ends. Any other state returns at once with the summed counts, and `unread` comes from the last part.

With `in_len` 65536 and `out_len` 131072, both parts are the whole buffers, neither test can hold, and the single step is returned with its own counts. With `in_len` 2^32 + 100 and enough room, the first part offers 2^32 - 1 bytes and the next offers the remaining 101. A test on a 64-bit build should decode a very compressible stream into a mapping larger than 4 GiB in one call, and check `produced`, the contents and `kEnd`. The interface comment can keep its narrower promise, since other implementations may still need it.

@@ -31,7 +31,30 @@
     s_.read_in_length = static_cast<int32_t>(nbits);
   }
 
+  // Longer buffers than ISA-L can count go to it in parts.
   InflateStep Inflate(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) override {
+    size_t consumed = 0, produced = 0;
+    for (;;) {
+      const size_t in_part = std::min(in_len - consumed, kMaxPart);
+      const size_t out_part = std::min(out_len - produced, kMaxPart);
+      InflateStep step = InflatePart(in + consumed, in_part, out + produced, out_part);
+      consumed += step.consumed;
+      produced += step.produced;
+      const bool next_in = step.consumed == in_part && consumed < in_len;
+      const bool next_out = step.produced == out_part && produced < out_len;
+      if (step.state != InflateStep::kMore || !(next_in || next_out)) {
+        step.consumed = consumed;
+        step.produced = produced;
+        return step;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxPart = UINT32_MAX;  // ISA-L's counts are 32 bits wide
+
+  // One call of ISA-L; both lengths are at most kMaxPart.
+  InflateStep InflatePart(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) {
     s_.next_in = const_cast<uint8_t*>(in);
     s_.avail_in = static_cast<uint32_t>(in_len);
     s_.next_out = out;
@@ -62,7 +85,6 @@
     return step;
   }
 
- private:
   inflate_state s_;
 };
 
